ReadPeImage finds exports only when their addresses fall inside a section. The Windows loader also maps the PE headers, at the start of the image, and a compact DLL may keep its export directory, name table or names there. Such a DLL comes back with an empty or incomplete export list, so the installer check wrongly says that a required export is missing. Addresses in the header area should resolve as well, while whatever resolves through a section today keeps its result. The section headers should also be decoded once per image, not again for each name.

ReadPeImage turns every RVA into a file offset through the offsetOf lambda, and that lambda knows only the section table. It walks the section headers, returns an offset for the first section whose range holds the RVA, and otherwise returns nullopt. An RVA below the first section therefore never resolves, even when it points at bytes that are present both in the file and in the loaded image.

That is a gap, because the loader maps more than the sections. It places the first SizeOfHeaders bytes of the file at RVA 0, so within that area an RVA and a file offset are the same number. A linker or a packing tool that aims for a small DLL can put the export directory in the slack after the section headers, and the loader finds it there. The check that uses this code calls HasExport to decide whether a plug-in or library offers what it must, so an unresolved directory turns into a false complaint about a good binary.

Take a DLL with SizeOfHeaders 0x400, one section at virtual address 0x1000 and an export directory at RVA 0x300. Under the present lines, 0x300 is less than 0x1000, so the section does not match, offsetOf returns nullopt, exports is empty and the function returns the image with no names. With header mapping, no section matches either, but 0x300 is non-zero and below 0x400, so the offset is 0x300 and the directory is read from there.

A second case is quieter. Suppose that the directory and the table of name addresses are in the section, but one entry of that table holds 0x2C0. Today the loop gets nullopt for that entry and skips it, so the other names appear and this one is silently absent. With the header area included, 0x2C0 resolves to file offset 0x2C0 and the name joins the list in its place. The directory, the table and the names all need the same rule, which is why it belongs in the address mapping and not in a special case for exportRva.

I could add the header test to the end of the existing lambda, and that would be the smallest step. The lambda, however, decodes the section headers from raw bytes on each call, and it is called for each name, with the name count capped at 65536 and up to 96 headers examined per call. Since the mapping now depends on two sources, the sections and SizeOfHeaders, it is better as a small class that reads both once and then answers lookups. I call it TAddressMap and put it in the anonymous namespace, because nothing outside this code needs it and the public interface can stay as it is.

The order of the lookups matters. I search the sections first and use the headers only when no section holds the RVA. An odd image may declare a section at a low address that overlaps the header area, and such an RVA resolves through the section today. Asking the headers first would change that answer, whereas asking them last means that each RVA that resolves now keeps its offset and only failed lookups can gain one.

RVA 0 needs care. In the export structures a zero address means that there is nothing, but it is also numerically below SizeOfHeaders. Without a guard, a zero entry in the name table would resolve to the start of the file and put text beginning with "MZ" into the export list. The header branch therefore requires a non-zero RVA. The existing test of exportRva against 0 must stay too, because a section that starts at address 0 would still match it.

SizeOfHeaders sits at offset 60 of the optional header in both PE32 and PE32+, so it needs no distinction by magic. The present check that the export directory entry fits in the declared optional header already covers it: that entry ends at 104 bytes in PE32 and at 120 in PE32+, both past the 64 bytes that the field needs. I say so in the comment at that check, since the mapping now leans on it.

A SizeOfHeaders value larger than the file needs no separate treatment. The map may return an offset beyond the end, just as it may for a section whose raw data offset is wrong, and the callers already test the 40 bytes of the directory and the 4 bytes of each name address with Has. With a file of 0x200 bytes and a directory at RVA 0x300, Has fails and the image comes back without exports.

The section rules themselves move over as they are: 40 bytes per header, at most 96 headers, the larger of the two sizes, and the subtraction that avoids overflow. I see no reason to tighten them here, because that could drop exports that are found at present. The opening comment names offsetOf and the section table as the whole mapping, so it has to describe the new arrangement.

A test should build a small image with its directory, name table and names in the header area and expect HasExport to find the name. A variant should keep only one name in the headers, to pin down the mixed case. Two more are worth having: a zero name address that adds no entry, and an RVA equal to SizeOfHeaders that no section holds, which must stay unresolved because the bound is exclusive. An image with a section overlapping the header area should still resolve through the section.

@@ -1,9 +1,10 @@
 /*
  * Reads a PE file held in memory through TReader, whose out-of-range reads give 0 or stop early
  * instead of leaving the bytes. ReadPeImage checks the MZ and PE signatures and reads the machine
- * and DLL flag. It then locates the export directory and uses offsetOf to map RVAs to file offsets
- * through the section table. Any later piece that is absent or out of range ends the parse with
- * what was found so far; only a missing signature yields no image.
+ * and DLL flag. It then locates the export directory and uses TAddressMap to map RVAs to file
+ * offsets through the section table, or through the header area for an RVA that no section holds.
+ * Any later piece that is absent or out of range ends the parse with what was found so far; only a
+ * missing signature yields no image.
  */
 #include "tools/setuppack/PeImage.h"
 
@@ -39,6 +40,46 @@
     uint32_t Byte(uint64_t offset) const { return static_cast<unsigned char>(Bytes[offset]); }
 };
 
+// Maps RVAs to file offsets. The section headers are decoded once, when the map is built.
+class TAddressMap {
+public:
+    TAddressMap(const TReader& file, uint64_t optional, uint64_t sectionTable, uint32_t sections)
+        // SizeOfHeaders is at +60 of the optional header in both PE32 and PE32+.
+        : HeaderSize(file.U32(optional + 60)) {
+        // Section headers are 40 bytes and at most 96 are examined. The virtual address is at +12,
+        // and the larger of the sizes at +8 and +16 counts; the raw data offset is at +20.
+        for (uint32_t index = 0; index < sections && index < 96; ++index) {
+            const uint64_t header = sectionTable + index * 40ULL;
+            TSection section;
+            section.Address = file.U32(header + 12);
+            section.Size = std::max(file.U32(header + 8), file.U32(header + 16));
+            section.Offset = file.U32(header + 20);
+            Sections.push_back(section);
+        }
+    }
+    std::optional<uint64_t> OffsetOf(uint32_t rva) const {
+        for (const TSection& section : Sections) {
+            // Writing the test as rva - Address < Size avoids overflowing Address + Size.
+            if (rva >= section.Address && rva - section.Address < section.Size)
+                return section.Offset + (rva - section.Address);
+        }
+        // The loader maps the headers at RVA 0, so there an RVA is its own file offset. RVA 0
+        // itself stands for an absent item, not for the MZ signature.
+        if (rva != 0 && rva < HeaderSize)
+            return uint64_t(rva);
+        return std::nullopt;
+    }
+
+private:
+    struct TSection {
+        uint32_t Address = 0;
+        uint32_t Size = 0;
+        uint64_t Offset = 0;
+    };
+    uint32_t HeaderSize;
+    std::vector<TSection> Sections;
+};
+
 } // namespace
 
 bool TPeImage::HasExport(const std::string& name) const {
@@ -68,33 +109,22 @@
     // exports.
     if (magic != 0x10B && magic != 0x20B)
         return image;
-    // The export directory entry must lie within the optional header's declared size.
+    // The export directory entry must lie within the optional header's declared size. That also
+    // puts SizeOfHeaders, which TAddressMap reads, within it.
     if (directories + 8 > optional + optionalSize)
         return image;
     const uint32_t exportRva = file.U32(directories);
-    const uint64_t sectionTable = optional + optionalSize;
-    const auto offsetOf = [&](uint32_t rva) -> std::optional<uint64_t> {
-        // Section headers are 40 bytes and at most 96 are examined. The virtual address is at +12,
-        // and the larger of the sizes at +8 and +16 counts; the raw data offset is at +20.
-        for (uint32_t index = 0; index < sections && index < 96; ++index) {
-            const uint64_t section = sectionTable + index * 40ULL;
-            const uint32_t address = file.U32(section + 12);
-            const uint32_t size = std::max(file.U32(section + 8), file.U32(section + 16));
-            // Writing the test as rva - address < size avoids overflowing address + size.
-            if (rva >= address && rva - address < size)
-                return uint64_t(file.U32(section + 20)) + (rva - address);
-        }
-        return std::nullopt;
-    };
-    const std::optional<uint64_t> exports = exportRva != 0 ? offsetOf(exportRva) : std::nullopt;
+    // The section table follows the optional header.
+    const TAddressMap map(file, optional, optional + optionalSize, sections);
+    const std::optional<uint64_t> exports = exportRva != 0 ? map.OffsetOf(exportRva) : std::nullopt;
     if (!exports || !file.Has(*exports, 40))
         return image;
     // The name count at +24 is capped at 65536, and the table of name addresses sits at +32.
     const uint32_t names = std::min<uint32_t>(file.U32(*exports + 24), 65536);
-    const std::optional<uint64_t> table = offsetOf(file.U32(*exports + 32));
+    const std::optional<uint64_t> table = map.OffsetOf(file.U32(*exports + 32));
     // The loop stops at the first name address that lies outside the bytes.
     for (uint32_t index = 0; table && index < names && file.Has(*table + index * 4ULL, 4); ++index) {
-        if (const std::optional<uint64_t> name = offsetOf(file.U32(*table + index * 4ULL)))
+        if (const std::optional<uint64_t> name = map.OffsetOf(file.U32(*table + index * 4ULL)))
             image.Exports.push_back(file.Text(*name));
     }
     return image;
